When a step of the two-cluster demo runs out its time, the progress output only shows B's one-line summary, so nobody can tell from it which shards held the step up. Please have the demo also say, after such a timeout, which shards B last reported and in what state each was, so that a stuck shard can be looked up in the logs by name. Steps that succeed should print what they print today.

Follow polls B through two.Observe, keeps the latest successful reading in last, and hands WaitUntil a describe callback that returns last.Line(), or the read error when the status is not readable. Its result is whatever WaitUntil returns, so when kDemoStepBound passes, the function just yields false. Progress already carries shardStates, a map from "db/col/index" to the shard's state, but Follow uses only the summary line. The information needed to find a stuck shard is therefore in memory at the moment of the timeout and is then thrown away.

I want to print that map once, on the timeout path. The alternative is to put the states into the describe text, but that text is what gets shown whenever the progress changes, so each change would repeat the whole shard list and bury the summary. Printing from Fail is another option, but Fail takes only the clusters and a message, so the last reading would have to be passed out of Follow to each caller. Follow owns last, so the output belongs there, on stdout with the rest of the progress and flushed in the same way.

I group the shards by state instead of following the map's own order. The function does not know which state the step is waiting for, because done is an opaque predicate, so it cannot pick out the late shards itself. Grouping makes the odd ones stand out anyway. Suppose last.shardStates holds "shop/orders/0" and "shop/orders/1" as "running" and "crm/notes/0" as "failed". Today a timeout leaves only the summary line with its counts. With the change, it is followed by "B's shards as last read:", then "failed (1):" with crm/notes/0 below it, then "running (2):" with the two orders shards. Inside a group the names stay sorted, since they come from an ordered map.

Some cases need care. If the final look at B fails, last still holds the previous good reading, which is why the heading says "as last read" and does not claim to be current. If no reading ever succeeded, or B reports no shards, the map is empty and the heading ends in "none"; the read error still comes from describe. A shard with an empty state string gets the label "no state", so that its group does not start with a blank. A step can also time out with every shard running because documents still differ. The list then shows one "running" group, which at least rules the shards' states out as the cause.

When WaitUntil returns true, Follow returns true immediately and prints nothing more, so a successful run's output is unchanged, and the false result still reaches the caller after a timeout. The comment at the top describes what the demo prints on failure, so it has to mention the shard list as well. A test of this output should pin down the grouping with two different states, the "none" heading for an empty map, and the absence of the list after a step that succeeds.

@@ -6,6 +6,8 @@
 // writes on A following, the barrier (A read-only, every shard in sync),
 // and the end (A's side removed, B inactive).
 //
+// When B does not get as far as a step asks within its bound, it lists B's
+// shards by state, as last read.
 // When a step fails it prints the sides' last log lines (TWOCLUSTERS_LOGS
 // set: all of them as they come). Exit code 0 when every step was seen within its bound, 1 otherwise.
 #include <fmt/format.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "shardpair/pair_data.h"
 #include "twoclusters/two_clusters.h"
@@ -35,7 +39,20 @@
   std::fflush(stdout);
 }
 
-// Waits for `done`, printing B's progress whenever it changes.
+// Lists the shards of `p` by name, grouped by their state.
+void ShowShardStates(const Progress& p) {
+  std::map<std::string, std::vector<std::string>> byState;
+  for (const auto& [shard, state] : p.shardStates) byState[state].push_back(shard);
+  fmt::print("  B's shards as last read:{}\n", byState.empty() ? " none" : "");
+  for (const auto& [state, shards] : byState) {
+    fmt::print("    {} ({}):\n", state.empty() ? "no state" : state, shards.size());
+    for (const auto& shard : shards) fmt::print("      {}\n", shard);
+  }
+  std::fflush(stdout);
+}
+
+// Waits for `done`, printing B's progress whenever it changes, and the
+// state of each of B's shards when the bound passes first.
 bool Follow(TwoClusters& two, const std::function<bool(const Progress&)>& done) {
   const auto start = steady::now();
   Progress last;
@@ -55,7 +72,9 @@
     fmt::print("  {:6.1f} s  {}\n", std::chrono::duration<double>(steady::now() - start).count(), line);
     std::fflush(stdout);
   };
-  return WaitUntil(observe, kDemoStepBound, describe, show);
+  if (WaitUntil(observe, kDemoStepBound, describe, show)) return true;
+  ShowShardStates(last);
+  return false;
 }
 
 // The sides' last log lines, and the failure.
